Shortcuts, autostart entries and the program's own menu currently carry no icon, so the desktop can only show its blank placeholder and users cannot tell them apart by sight. Each program's entry should show the image installed with that program under its name, either beside it or in the usual share folders, and a standard program icon when there is none. Entries for folders and documents should show an icon for their kind, and a document of unknown type may stay without one. The menu itself should also get a standard icon. Existing entry values must stay as they are.

DesktopEntryText writes Type, Name and Exec, then Path when there is a working folder, then Terminal, and finally Categories for entries in the menu. It never writes an Icon key. The freedesktop format leaves that key optional, so the entry is valid, but the desktop has nothing to draw except its own placeholder. A row of such shortcuts can only be told apart by reading the names.

The .directory text in WriteMenuFiles has the same gap. It holds the group header, Type=Directory and a Name, so the sub-menu also appears without a picture. Because the menu and its entries sit side by side on screen, I want to cover both together. Otherwise the entries would have icons inside a menu that still has none.

The obvious design is an icon field in the DesktopEntry struct, filled in by the callers. I decide against it, because it changes the struct in the header and makes each caller repeat the same search. The installer state code and the shortcut code both build entries and pass them to DesktopEntryText. That function already has a QFileInfo for the target and already knows whether it is a program, so the icon can be derived there and both callers benefit without any change.

For a program, the best icon is the image shipped with it. I look for a file named after the program in three folders, relative to the program's own folder. The first is that folder itself, the second is ../share/icons/hicolor/scalable/apps/, and the third is ../share/pixmaps/. The last two match the common layout in which programs live in bin and their data in share. Within a folder, .svg is tried before .png and .png before .xpm, because those are the image types the icon theme specification names and the scalable one suits every size.

The name needs some care. A program called app-1.2 has the complete base name app-1, so searching by base name alone would miss app-1.2.svg. I therefore try the full file name first and the base name second, which also lets run.sh find run.png. If the two are equal, the second is left out. A name such as .run has an empty base name, and that is skipped too, since it would otherwise make the search look for a file called just .svg.

The two share folders contain "..", and I do not want that in the written value. I run the candidate path through QDir::cleanPath before testing it, not after. cleanPath works on the text alone, so with a symbolic link in the path the cleaned form can name a different file from the raw form. Testing the cleaned form guarantees that the path written to Icon is the same one that was found to be a readable file.

When no image is found, the program gets the name application-x-executable from the freedesktop icon naming specification. Icon accepts either an absolute path or a theme name, so both results fit the same key. I prefer the standard name to omitting the key, because a theme can then draw something that at least says this is a program.

Documents and folders take another route, because an image lying next to a document would say nothing about the document. A folder gets the standard name folder. For anything else I ask QMimeDatabase, which is part of QtCore, for the type and use its generic icon name. A generic name such as text-x-generic is more likely to exist in a given theme than a specific one such as text-plain, and Icon has room for a single name.

I match the type with MatchExtension, so the content of the document is not read. That keeps building an entry cheap and still gives an answer for a document that is not in place yet. If the database only returns its default type, the type is unknown. I then write no Icon line, and the desktop keeps choosing its own placeholder as it does now.

Take a program at /opt/app/bin/viewer with an image at /opt/app/share/pixmaps/viewer.png and no working folder. At present the text goes from Exec=/opt/app/bin/viewer straight to Terminal=false. With the new lines, the three names in bin and the three in the scalable folder are tried without success, then viewer.svg in pixmaps, and then viewer.png matches. The entry gains Icon=/opt/app/share/pixmaps/viewer.png after the Terminal line. Without that image it gains Icon=application-x-executable.

Now take a document at /home/user/readme.txt. Its Exec value is xdg-open /home/user/readme.txt both before and after. The .txt suffix maps to text/plain, so the new line is Icon=text-x-generic. A file named data.zzqq, whose suffix I expect no type to claim, resolves to the default type and produces exactly the text it produces today.

The value goes through escapeValue like Name and Path, because an image path can contain a backslash and a value must not contain a raw newline. It does not go through ExecArgument: Icon is not a command line, so quotes or doubled percent signs would become part of the path and break it. For the .directory file I append a fixed line with applications-other, a standard category name. The directory text already ends in a newline, so the key lands on its own line.

The search happens when the text is built, just like the check for the execute permission. The image therefore has to be installed before the entry is written, or the entry falls back to the standard name. The installer probably copies its files first, but the order still has to be checked there. If the image is removed later, the Icon path goes stale while the Exec line is unaffected, so the shortcut still starts its program.

The existing tests look for the Exec line inside the text and run a validation on a written entry, and an extra Icon key should satisfy both. New tests should pin down an image beside the program, one under share/pixmaps, and the preference for the full name over the base name. They should also cover the fallback name, a folder, a .txt document and a document of unknown type that yields no Icon line. One case with a backslash in the folder name would confirm the escaping.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace nubrix {
@@ -16,7 +18,8 @@
 // or removes them. The folder functions return paths ending in a slash, so names are appended
 // directly. Text values go through escapeValue, and Exec arguments first through the quoting of
 // ExecArgument. An entry shows up in the program's own menu because DesktopEntryText and
-// WriteMenuFiles use the same category.
+// WriteMenuFiles use the same category. The icon of an entry is derived from its program or
+// document; callers do not name one.
 QString withSlash(QString p)
 {
     if (!p.endsWith(QLatin1Char('/')))
@@ -37,6 +40,64 @@
     v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     v.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return v;
+}
+
+// Where the image of a program may lie, relative to the folder of the program: that folder itself,
+// then the two usual places when programs are in bin/ and their data in share/.
+constexpr const char* kIconFolders[] = {
+    "",
+    "../share/icons/hicolor/scalable/apps/",
+    "../share/pixmaps/",
+};
+
+// The image types of the icon theme specification, the scalable one first.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", ".xpm"};
+
+// The absolute path of the image installed with a program under its name; empty when there is none.
+QString programIconFile(const QFileInfo& program)
+{
+    const QString folder = withSlash(program.absolutePath());
+    // The full name goes first: the base name of app-1.2 is app-1, which may be another program.
+    QStringList names{program.fileName()};
+    const QString base = program.completeBaseName();
+    // The base name of .run is empty and would look for a file called just ".svg".
+    if (!base.isEmpty() && base != names.first())
+        names += base;
+    for (const char* sub : kIconFolders) {
+        for (const QString& name : names) {
+            for (const char* suffix : kIconSuffixes) {
+                // Cleaned before the test, so the path that is returned is the one that was found,
+                // even with symbolic links among the folders.
+                const QFileInfo icon(QDir::cleanPath(folder + QLatin1String(sub) + name + QLatin1String(suffix)));
+                if (icon.isFile() && icon.isReadable())
+                    return icon.filePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// The theme's icon name for a folder or a document; empty when the type of the document is unknown.
+QString documentIconName(const QFileInfo& document)
+{
+    if (document.isDir())
+        return QStringLiteral("folder");
+    // The suffix decides; the content is not read, and the document need not exist yet.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(document, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return QString();
+    // Themes are more likely to have the generic name (text-x-generic) than the specific one
+    // (text-plain), and Icon holds a single name.
+    return type.genericIconName();
+}
+
+// The value of the Icon key, not yet escaped: the path of an image or a name for the icon theme.
+QString entryIcon(const QFileInfo& target, bool program)
+{
+    if (!program)
+        return documentIconName(target);
+    const QString file = programIconFile(target);
+    return file.isEmpty() ? QStringLiteral("application-x-executable") : file;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     const QFileInfo fi(e.Program);
     // Looked up on disk at this moment, so the program must be in place with its execute
     // permission before its entry is built. Otherwise the entry is written as a document for
-    // xdg-open.
+    // xdg-open. The image for the Icon key is looked up now as well, so it must be in place too.
     const bool program = fi.isFile() && fi.isExecutable();
     QString exec = program ? ExecArgument(e.Program) : QStringLiteral("xdg-open ") + ExecArgument(e.Program);
     for (const QString& a : e.Arguments)
@@ -103,6 +164,11 @@
     if (!e.WorkingFolder.isEmpty())
         t += QStringLiteral("Path=%1\n").arg(escapeValue(e.WorkingFolder));
     t += QStringLiteral("Terminal=false\n");
+    // Without the key the desktop shows its own placeholder, which is right for an unknown type.
+    // A path is a plain string value here: escaped, but not quoted as in Exec.
+    const QString icon = entryIcon(fi, program);
+    if (!icon.isEmpty())
+        t += QStringLiteral("Icon=%1\n").arg(escapeValue(icon));
     // Without a category the entry is not picked up by the Include rule of the menu file.
     if (e.InMenu)
         t += QStringLiteral("Categories=%1;\n").arg(QLatin1String(kMenuCategory));
@@ -126,6 +192,9 @@
 
 bool WriteMenuFiles()
 {
+    // The menu has no program of its own to take an image from, so it gets a standard icon name
+    // that the icon theme resolves.
+    const QString icon = QStringLiteral("Icon=applications-other\n");
     const QString directory =
         QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\n").arg(QLatin1String("Vemox NUBRIX"));
     // Merged into the desktop's Applications menu. It refers to the .directory file by its bare
@@ -143,7 +212,7 @@
                                         "  </Menu>\n"
                                         "</Menu>\n")
                              .arg(QLatin1String(kMenuCategory));
-    return WriteTextFile(MenuDirectoryFile(), directory) && WriteTextFile(MenuMergeFile(), menu);
+    return WriteTextFile(MenuDirectoryFile(), directory + icon) && WriteTextFile(MenuMergeFile(), menu);
 }
 
 bool RemoveMenuFiles()
